The status board tests do not cover the lines about the computer itself, its clock state and last crash. Check that a fresh board reports neither, that a newer text replaces the older one, and that an empty text removes just its own line, so stale notices cannot linger unnoticed.

StatusBoard::set_host_line takes a key, "clock" or "last_crash", and a text, and its contract says that an empty text removes the line. to_json documents a "host" object that holds each of these entries only when it is known. The assertions on the fresh board cover the uptime, the computer id, shutdown_allowed and the connection status, but they do not look at "host". A board that started with a made-up clock line, or that kept a line after it was emptied, would pass them.

The absence check belongs beside the other fresh-board assertions, because that JSON is taken before any host line is set. The changes over time need a board of their own, so that the connection and account updates in the uptime test do not mix with them. I only assert on the JSON, because its shape is documented. How the page lays these lines out is a separate matter, and I would have to check the renderer before pinning any markup.

The documentation leaves open whether "host" is an empty object or missing when no line is known. I therefore ask whether the entry is contained in it rather than compare the whole object. In the new test json is not const, so indexing a missing "host" yields null, and contains returns false on null. Both forms are accepted, and a leftover entry still fails.

Using both keys matters for removal. With "clock" set to "12 seconds ahead", the JSON must give that text and no "last_crash". Once "clock" becomes "in step" and "last_crash" is "report sent", both new texts must appear. Emptying "clock" must then drop that entry while "last_crash" still reads "report sent". An implementation that cleared the whole object, or stored the empty text as a value, would fail at this last step, whereas the present assertions would not notice either mistake.

@@ -126,6 +126,9 @@
   EXPECT_EQ(json["computer"]["id"], 3);
   EXPECT_EQ(json["shutdown_allowed"], true);
   EXPECT_EQ(json["connection"]["status"], "disconnected");
+  // Nothing is known about the host until set_host_line says it.
+  EXPECT_FALSE(json["host"].contains("clock"));
+  EXPECT_FALSE(json["host"].contains("last_crash"));
 
   // The computer_id in the handshake info (9) replaces the constructor's 3.
   board.update_connection({comms::ClientStatus::handshaked, 1, {{"computer_id", 9}}});
@@ -139,6 +142,25 @@
   EXPECT_EQ(json["computer"]["id"], 11);
   EXPECT_EQ(json["connection"]["info"]["reason"], "*** refused");
   EXPECT_EQ(json["account_id"], nullptr);
+}
+
+// A host line holds the last text given for its key. An empty text removes that line and leaves the
+// other one alone.
+TEST(WebStatusBoard, HostLinesAreReplacedAndRemovedByKey) {
+  StatusBoard board("pc", std::nullopt, {});
+  board.set_host_line("clock", "12 seconds ahead");
+  auto json = board.to_json(false);
+  EXPECT_EQ(json["host"]["clock"], "12 seconds ahead");
+  EXPECT_FALSE(json["host"].contains("last_crash"));
+  board.set_host_line("clock", "in step");
+  board.set_host_line("last_crash", "report sent");
+  json = board.to_json(false);
+  EXPECT_EQ(json["host"]["clock"], "in step");
+  EXPECT_EQ(json["host"]["last_crash"], "report sent");
+  board.set_host_line("clock", "");
+  json = board.to_json(false);
+  EXPECT_FALSE(json["host"].contains("clock"));
+  EXPECT_EQ(json["host"]["last_crash"], "report sent");
 }
 
 // html_escape rewrites all five of < > " ' &. The page escapes the computer name and log messages,
